The workspace tests build every file in memory and always tell the decoder which variant to expect. The function that streams a workspace to a sink is not tested at all, and neither is the lookup that names the variant from a file's first four bytes. A stream that drops or repeats bytes, or that reports success after the sink has refused data, would go unnoticed and could cost someone a saved project. Please cover both: streamed files identical to the in-memory ones, a sink that runs out of room reported as a failure, and only the two known magics accepted.

The round-trip check takes its bytes from EncodeWorkspace and hands them to DecodeWorkspace together with v.variant, the same value it encoded with. That proves the encoder and decoder agree with each other, but it leaves two other functions of the workspace interface alone. WriteWorkspace streams a file to a sink in pieces, and WorkspaceVariantFromMagic turns the leading 32-bit value into a variant. The tests call neither.

Both matter more than their size suggests. EncodeWorkspace probably shares most of its code with WriteWorkspace, but a shared core does not prove that the streamed pieces add up to the same file. A buffer flushed twice, or a last piece never flushed, is a mistake that belongs to streaming. The return value is a second promise: WriteWorkspace is documented to return false when the sink refused a piece. If that false were lost, a save to a full disk would look like a good one.

For the sink I want something that behaves like a disk with limited space. CLimitedSink holds a room in bytes, keeps what it accepts, and refuses the first piece that does not fit. After one refusal it refuses everything else. Without that rule, a writer that carried on after a refusal could slip a smaller later piece into the remaining room, and the kept bytes would have a hole in them.

The obvious alternative is a sink that refuses the n-th piece. I decide against it because the number and size of the pieces are the writer's own business. A test that counts pieces either has to know the buffering or has to measure it first. A byte limit needs neither: if the room is smaller than the file, some piece must fail to fit, however the writer cuts the file up.

A small example shows how this works. Suppose a file has 10 bytes, arrives in pieces of 4, 4 and 2, and the room is 9. The sink accepts 4, then 8 in total, and refuses the last piece because 2 is more than the 1 byte left. The writer must return false, and the sink holds the first 8 bytes of the file. With a room of 10, all three pieces fit, the writer must return true, and the sink holds the whole file.

ExpectStreamedFileIs is that second situation written as a helper. It gives the sink exactly expected.size() bytes of room, expects true with no refusal, and compares the contents. The exact limit is deliberate: a stream that is one byte too long is refused, and a stream that is too short fails the comparison. The helper takes the expected bytes as an argument, so callers that already have the encoding do not build it again.

ExpectRoundTrip is the best place for the broad comparison, since it already runs over several combinations of variant, results, map set and projection type. Each case now also streams its project and compares the result with bytes. The re-encoding check after decoding stays as it is.

The same function can also stop telling the decoder the answer. It reads the first four bytes with le::U32, asks WorkspaceVariantFromMagic for the variant, and decodes with what comes back. The local variable named starts as the opposite variant, so a lookup that returns true without setting its output fails the comparison. For a C file the bytes 31 53 57 56 give 0x56575331, and named has to change from G to C. In the present code the value v.variant goes straight to the decoder and this step does not happen.

The lookup also needs its negative side, because the header promises false for any other value. I check the two constants first, then flip each of the 32 bits of each magic in turn. This is safe only if no single flip turns one magic into the other. The two differ in their lowest byte, 0x31 against 0x20, and those bytes differ in two bits, so every flipped value is foreign. Flipping bit 0 of the C magic, for instance, gives 0x56575330, which must be refused.

Besides those neighbours I include 0, all bits set, and the two magics read in the wrong byte order, 0x31535756 and 0x20535756. The swapped pair is the likeliest practical slip. I do not check what the lookup leaves in its output when it returns false, since the interface says nothing about that and a test should not invent a rule.

The test with channel numbers 300 and 262 deserves its own stream comparison. Its bytes end with the section that holds full numbers, and an end section is exactly what a missing final flush would lose. The small project in the same test is written without that section, so it is worth streaming too. Together they cover both endings of the file for both variants.

The failure test uses a fixture with a map set and a 100000-byte image, so that the writer has a reason to pass on more than one piece if it buffers. I do not require more than one, since that is not a documented number. The limits are 0, 4 and 8 bytes, half the file, and one byte less than the file. For each I expect false, a refusal recorded by the sink, and accepted bytes that are a prefix of the full encoding. Afterwards the same project is streamed with enough room, which shows that earlier failures leave nothing behind.

A handful of limits could miss an ignored refusal at one particular section. A second test therefore takes an empty project and tries every limit from 0 up to one byte below its size. An empty project keeps this cheap, as the work grows with the square of the file size. The larger fixture would make the same loop needlessly slow.

One thing I leave open on purpose is whether the writer calls the sink again after a refusal. Stopping at once is sensible, and the writer probably does so, but the interface only promises the false result. The comment at the top of the file lists what the tests cover, so it has to mention the streaming writer and the variant lookup as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * is compared with the first bytes. Decoder messages collect in a CRecordingFeedback, whose texts
  * show whether anything was reported. Further tests cut files short to reach the optional trailing
  * sections, check fixed header bytes and block sizes, and corrupt bytes to see damaged input
- * refused. Two restore helpers, the save path and the overlap colours, are checked at the end.
+ * refused. The streaming writer must give the same bytes as EncodeWorkspace and report a sink that
+ * runs out of room, and the variant lookup must know the two magics and no other value. Two restore
+ * helpers, the save path and the overlap colours, are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 13 + 1);
   return bytes;
+}
+
+// A destination with room for a fixed number of bytes, like a disk that fills up. It keeps what it
+// accepts, and refuses the first piece that does not fit and everything after it, so the kept bytes
+// never have a hole.
+struct CLimitedSink {
+  size_t room = 0;
+  std::vector<uint8_t> bytes;
+  bool refused = false;
+
+  bool Accept(const uint8_t* data, size_t n) {
+    if (refused || n > room - bytes.size()) {
+      refused = true;
+      return false;
+    }
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+};
+
+// Streams the project into the sink and returns the writer's own verdict.
+bool StreamWorkspace(const CTesselData& doc, WorkspaceVariant variant, CLimitedSink& sink) {
+  return WriteWorkspace(doc, variant, [&](const uint8_t* data, size_t n) { return sink.Accept(data, n); });
+}
+
+// The streamed pieces add up to exactly the expected file. The sink has no room to spare, so a
+// stream that is too long is refused and one that is too short fails the comparison.
+void ExpectStreamedFileIs(const CTesselData& doc, WorkspaceVariant variant, const std::vector<uint8_t>& expected) {
+  CLimitedSink sink;
+  sink.room = expected.size();
+  EXPECT_TRUE(StreamWorkspace(doc, variant, sink));
+  EXPECT_FALSE(sink.refused);
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 // One round-trip case: the variant to encode with, whether the fixture adds results and a map set,
@@ -45,10 +80,17 @@
   FillSampleProject(doc, o);
   doc.projectionType = v.projectionType;
   std::vector<uint8_t> bytes = EncodeWorkspace(doc, v.variant);
+  ExpectStreamedFileIs(doc, v.variant, bytes);
+
+  // The file is opened with the variant its own first four bytes name. The lookup starts from the
+  // opposite variant, so an output it does not set shows.
+  WorkspaceVariant named = v.variant == WorkspaceVariant::C ? WorkspaceVariant::G : WorkspaceVariant::C;
+  ASSERT_TRUE(WorkspaceVariantFromMagic(le::U32(bytes.data()), named));
+  ASSERT_EQ(named, v.variant);
 
   CTesselData back;
   CRecordingFeedback feedback;
-  CWorkspaceReadResult r = DecodeWorkspace(bytes, v.variant, back, feedback);
+  CWorkspaceReadResult r = DecodeWorkspace(bytes, named, back, feedback);
   ASSERT_EQ(r.status, WorkspaceReadStatus::Ok) << r.detail;
   // A well-formed file must decode without any feedback text.
   EXPECT_TRUE(feedback.Texts().empty());
@@ -145,6 +187,27 @@
   EXPECT_EQ(le::U16(c.data() + 18), 0);
 }
 
+TEST(WorkspaceFormat, OnlyTheTwoMagicsNameAVariant) {
+  // Each lookup starts from the other variant, so an output left untouched shows.
+  WorkspaceVariant variant = WorkspaceVariant::G;
+  EXPECT_TRUE(WorkspaceVariantFromMagic(kWorkspaceMagicC, variant));
+  EXPECT_EQ(variant, WorkspaceVariant::C);
+  EXPECT_TRUE(WorkspaceVariantFromMagic(kWorkspaceMagicG, variant));
+  EXPECT_EQ(variant, WorkspaceVariant::G);
+
+  // The magics differ from each other in two bits, so one flipped bit never gives the other one.
+  for (uint32_t magic : {kWorkspaceMagicC, kWorkspaceMagicG}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t changed = magic ^ (uint32_t(1) << bit);
+      EXPECT_FALSE(WorkspaceVariantFromMagic(changed, variant)) << "magic " << magic << " bit " << bit;
+    }
+  }
+  // No bits, all bits, and the two magics read in the wrong byte order.
+  for (uint32_t other : {0x00000000u, 0xFFFFFFFFu, 0x31535756u, 0x20535756u}) {
+    EXPECT_FALSE(WorkspaceVariantFromMagic(other, variant)) << other;
+  }
+}
+
 // Channel numbers 300 and 262 do not fit a byte, so the encoder must add the section holding full
 // numbers; 7 fits and checks that small numbers survive alongside.
 TEST(WorkspaceFormat, FullChannelNumbersFollowEverySectionAndOlderFilesKeepTheLowByte) {
@@ -160,6 +223,8 @@
   for (auto variant : {WorkspaceVariant::C, WorkspaceVariant::G}) {
     SCOPED_TRACE(variant == WorkspaceVariant::C ? "C" : "G");
     const std::vector<uint8_t> bytes = EncodeWorkspace(doc, variant);
+    // The full-number section is the last one, the first to go missing if a stream ends early.
+    ExpectStreamedFileIs(doc, variant, bytes);
     CTesselData back;
     CRecordingFeedback fb;
     ASSERT_EQ(DecodeWorkspace(bytes, variant, back, fb).status, WorkspaceReadStatus::Ok);
@@ -180,6 +245,7 @@
     small.baseStations[0].channelNumber = 300 & 0xFF;
     small.baseStations[1].channelNumber = 7;
     const std::vector<uint8_t> old = EncodeWorkspace(small, variant);
+    ExpectStreamedFileIs(small, variant, old);
     // The full-number section makes the first encoding strictly longer than the byte-sized one.
     ASSERT_LT(old.size(), bytes.size());
     // An older file (the bytes up to that point) restores the low bytes.
@@ -408,6 +474,48 @@
   EXPECT_TRUE(back.dataFiles.empty());
 }
 
+// A save that does not fit must not look like a good one: the writer returns false, and what the
+// sink took before refusing is the beginning of the real file.
+TEST(WorkspaceFormat, AStreamThatRunsOutOfRoomIsReported) {
+  CTesselData doc;
+  CProjectFixtureOptions o;
+  o.mapSet = true;
+  // Large enough that a buffering writer has reason to hand over more than one piece.
+  o.mapImage = FakeImage(100000);
+  FillSampleProject(doc, o);
+  for (auto variant : {WorkspaceVariant::C, WorkspaceVariant::G}) {
+    SCOPED_TRACE(variant == WorkspaceVariant::C ? "C" : "G");
+    const std::vector<uint8_t> full = EncodeWorkspace(doc, variant);
+    // No room, the magic alone, the magic and the type, half the file, and one byte too few.
+    for (size_t room : {size_t(0), size_t(4), size_t(8), full.size() / 2, full.size() - 1}) {
+      CLimitedSink sink;
+      sink.room = room;
+      EXPECT_FALSE(StreamWorkspace(doc, variant, sink)) << room;
+      EXPECT_TRUE(sink.refused) << room;
+      const std::vector<uint8_t> start(full.begin(), full.begin() + long(sink.bytes.size()));
+      EXPECT_EQ(sink.bytes, start) << room;
+    }
+    // The failed attempts leave nothing behind: with enough room the same project is complete.
+    ExpectStreamedFileIs(doc, variant, full);
+  }
+}
+
+// An empty project is small enough to try every limit, so a refusal ignored in any one section
+// shows.
+TEST(WorkspaceFormat, EveryLimitBelowTheSizeOfAnEmptyProjectIsReported) {
+  CTesselData doc;
+  for (auto variant : {WorkspaceVariant::C, WorkspaceVariant::G}) {
+    SCOPED_TRACE(variant == WorkspaceVariant::C ? "C" : "G");
+    const std::vector<uint8_t> full = EncodeWorkspace(doc, variant);
+    for (size_t room = 0; room < full.size(); ++room) {
+      CLimitedSink sink;
+      sink.room = room;
+      EXPECT_FALSE(StreamWorkspace(doc, variant, sink)) << room;
+    }
+    ExpectStreamedFileIs(doc, variant, full);
+  }
+}
+
 // The file name is cut at its first dot after a leading one and ".vws" appended; dots in
 // directories stay, so "/w.x/plan" becomes "/w.x/plan.vws" and "/w/.a.b" becomes "/w/.a.vws".
 TEST(WorkspaceRestore, SavePathCutsTheNameAtItsFirstDot) {
